The driver cache tests move the driver's data file in whole hours only. A step that long always changes the high half of the file time, so a comparison that ignored the low half would still pass. Cover the short differences as well: a driver file one second newer than the cache's stamp must cause a rebuild, and a file one second older or exactly as old must not. Check which stamp the cache carries after each step, and check the comparison for chosen times around the boundary between the halves and for a missing cache.

The rule under test is that a kept driver cache is used until the driver's data file becomes newer than the stamp in the cache. TheCacheIsRebuiltOnlyAfterTheDriverFileWasTouched walks through three states of the file: unchanged, one hour newer, and then three hours back. The helper touch() takes std::chrono::hours, so the fixture cannot express a shorter step at all. That is enough to show the direction of the comparison, but not its precision.

The precision matters because the stamp is stored in two parts, highDateTime and lowDateTime. A FILETIME counts units of 100 nanoseconds, and its low half wraps after 4,294,967,296 of them, which is a little over seven minutes. One hour is 36,000,000,000 units, so it raises the high half by at least 8 whatever the low half holds. Each step in the present cases that moves the file therefore decides the outcome in the high half alone.

Suppose the comparison looked only at dwHighDateTime. The present cases would give equal, greater and smaller, and the flags false, true and false would all still match. With a step of one second, which is 10,000,000 units, the high half nearly always stays the same, so that comparison would see two equal times and keep a stale cache. The new case expects rebuilt to be true there and would fail. On a real system this would be a driver data file replaced by one whose modification time is only minutes later.

The smallest way to express this is to let touch() take std::chrono::seconds. Hours convert to seconds implicitly and without loss, so the existing values hours(0), hours(1) and hours(-3) keep their meaning in the table once its touched member has the same type. A second helper for short steps would only duplicate the same last_write_time call. I choose whole seconds rather than milliseconds because I do not want the cases to depend on how finely a file system or the stand-in spooler layer reports times.

The steps add up, so the order has to be worked out carefully. With the first stamp at T, the file stands at T, T+1h and T-2h after the present cases, and the stamp is then T+1h. Going forward three hours brings the file back to exactly T+1h, which must not rebuild, since the rule asks for a newer file and not merely a different one. One more second gives T+1h+1s and must rebuild. One second back gives T+1h again, now older than the stamp, and the cache must stay.

The loop already checks the log and whether the cache text changed, but a changed text does not say which time it now carries. I want each step to check the stamp itself. A rebuilt cache must carry the file's present time, and a kept one must still carry the stamp from before. An expected stamp that is replaced only when c.rebuilt is true states this directly. It also confirms that the following step starts from the stamp that the comment on the cases describes.

Writing a file time as the cache's JSON object is already done by hand in two places, once for the expectation on a fresh cache and once for the edited caches in KeptCachesThatCannotBeUsedAreReadFromTheDriverAgain. The loop and the chosen-time checks need the same object. One small function next to fileTime() keeps the two key names in a single place and leaves the values compared in the existing tests the same.

File steps alone cannot reach every interesting boundary, because the low half of the real modification time is arbitrary. The device offers isDriverUpdated, declared as telling whether the driver cache is missing or older than a given time, so I can hand it exact times. I put a stamp with high half 31000000 and low half 0x80000000 into the photo printer's cache. A low half of 0x80000001 must then count as updated, while 0x7FFFFFFF and the same value must not. That low half also has its top bit set, so a signed comparison of the halves would be caught.

The two mixed cases catch a comparison that treats the halves separately. High 31000001 with low 0 is later although its low half is smaller, so the answer must be true. High 30999999 with low 0xFFFFFFFF is earlier although its low half is larger, so the answer must be false. Before these cases I read the stamp back through getCachedDriverUpdateTime and assert it, because otherwise a misread stamp would show up as a puzzling comparison failure. Clearing driverCapability afterwards covers the missing cache, which must count as updated.

These are checks of existing behaviour, so nothing outside the tests has to change. The implementation probably goes through CompareFileTime, which is declared to order two whole times, and I expect the new cases to hold with it. The comment above the cases has to follow the longer sequence, and the one above touch() should say why a step shorter than an hour is worth having.

@@ -43,6 +43,11 @@
   const std::u16string name(path.begin(), path.end());
   EXPECT_TRUE(w32::GetFileAttributesExW(name.c_str(), w32::GetFileExInfoStandard, &data)) << path;
   return data.ftLastWriteTime;
+}
+
+// A file time in the form in which the driver cache keeps it under "driverUpdateTime".
+Json stampOf(const w32::FILETIME& t) {
+  return {{"highDateTime", t.dwHighDateTime}, {"lowDateTime", t.dwLowDateTime}};
 }
 
 class DriverCapabilityParse : public sdktest::PrinterTest {};
@@ -146,8 +151,9 @@
     d->driverCapability = cache;
     return d;
   }
-  // Moves the time relative to the file's present one, so successive calls add up.
-  void touch(std::chrono::hours by) {
+  // Moves the time relative to the file's present one, so successive calls add up. The low half of
+  // a FILETIME spans about seven minutes: an hour always changes the high half, a second rarely does.
+  void touch(std::chrono::seconds by) {
     std::filesystem::last_write_time(dataFile, std::filesystem::last_write_time(dataFile) + by);
   }
   std::string dataFile;
@@ -193,7 +199,7 @@
       const w32::FILETIME t = fileTime(dataFile);
       // The cache carries the data file's time. Later calls compare this stamp with the file to
       // decide whether the driver must be read again.
-      EXPECT_EQ(cache["driverUpdateTime"], Json({{"highDateTime", t.dwHighDateTime}, {"lowDateTime", t.dwLowDateTime}}));
+      EXPECT_EQ(cache["driverUpdateTime"], stampOf(t));
       EXPECT_EQ(d.imgSetting.size, 4) << "defaults from the driver";
       ASSERT_NE(d.cdrData, nullptr);
     }
@@ -208,15 +214,21 @@
   EXPECT_EQ(logged().find("Skip acquisition process from printer"), std::string::npos);
   // With the first stamp at T, the file stands at T, then T+1h, then T-2h. The second case is
   // newer than the stamp and rebuilds the cache, which is now stamped T+1h. The third is older
-  // than that, so the cache stays. The order of the cases therefore matters.
-  const struct {
-    const char* name;
-    std::chrono::hours touched;
+  // than that, so the cache stays. The fourth brings the file back to the stamp, the fifth passes
+  // it by a second and rebuilds the cache, and the sixth falls a second behind the new stamp.
+  // The order of the cases therefore matters.
+  const struct {
+    const char* name;
+    std::chrono::seconds touched;
     bool rebuilt;
   } cases[] = {{"unchanged", std::chrono::hours(0), false},
                {"newer driver", std::chrono::hours(1), true},
-               {"older driver file: the newer cache stays", std::chrono::hours(-3), false}};
+               {"older driver file: the newer cache stays", std::chrono::hours(-3), false},
+               {"back at the time of the stamp", std::chrono::hours(3), false},
+               {"newer by a second", std::chrono::seconds(1), true},
+               {"older by a second", std::chrono::seconds(-1), false}};
   std::string cache = kept;
+  Json stamp = stampOf(fileTime(dataFile));
   for (const auto& c : cases) {
     touch(c.touched);
     auto again = device(cache);
@@ -229,14 +241,49 @@
     // Each case starts from the cache the previous one left, as a program that stores it between
     // sessions would.
     cache = again->driverCapability;
-  }
+    // A rebuilt cache carries the file's present time, a kept one the stamp it had before.
+    if (c.rebuilt) stamp = stampOf(fileTime(dataFile));
+    EXPECT_EQ(Json::parse(cache)["driverUpdateTime"], stamp) << c.name;
+  }
+}
+
+// Chosen times instead of the file's own, whose low half is arbitrary: the halves of a stamp make
+// up one time, and neither decides alone.
+TEST_F(DriverPrinter, BothHalvesOfTheStampDecideWhetherTheDriverIsNewer) {
+  w32::FILETIME stamp{};
+  stamp.dwHighDateTime = 31000000;
+  stamp.dwLowDateTime = 0x80000000u;
+  Json kept = Json::parse(fixture("driver_cache_photo.json"));
+  kept["driverUpdateTime"] = stampOf(stamp);
+  auto d = device(kept.dump());
+  w32::FILETIME cached{};
+  ASSERT_TRUE(d->getCachedDriverUpdateTime(cached));
+  EXPECT_EQ(stampOf(cached), stampOf(stamp));
+  const struct {
+    const char* name;
+    w32::DWORD high;
+    w32::DWORD low;
+    bool updated;
+  } cases[] = {{"the same time", 31000000, 0x80000000u, false},
+               {"later in the low half", 31000000, 0x80000001u, true},
+               {"earlier in the low half", 31000000, 0x7FFFFFFFu, false},
+               {"later, with a smaller low half", 31000001, 0, true},
+               {"earlier, with a larger low half", 30999999, 0xFFFFFFFFu, false}};
+  for (const auto& c : cases) {
+    w32::FILETIME current{};
+    current.dwHighDateTime = c.high;
+    current.dwLowDateTime = c.low;
+    EXPECT_EQ(d->isDriverUpdated(current), c.updated) << c.name;
+  }
+  d->driverCapability.clear();
+  EXPECT_TRUE(d->isDriverUpdated(stamp)) << "no cache was kept";
 }
 
 TEST_F(DriverPrinter, KeptCachesThatCannotBeUsedAreReadFromTheDriverAgain) {
   const w32::FILETIME now = fileTime(dataFile);
   // Gives the edited caches the file's own time, so they count as current and their content alone
   // decides whether the driver is read again.
-  const Json stamp = {{"highDateTime", now.dwHighDateTime}, {"lowDateTime", now.dwLowDateTime}};
+  const Json stamp = stampOf(now);
   Json noDuplex = Json::parse(fixture("driver_cache_no_duplex.json"));
   noDuplex["driverUpdateTime"] = stamp;
   // The photo printer's cache with ids beside the tables.
